The tests for generated cases in `casl2 check` rest on one wrong program, which fails only on an empty line. So the report, the pasted `[[case]]` and `--explain` are only checked for a failure with an empty input. A report that lost or garbled the drawn text would still pass.

Please also cover programs that fail on non-empty lines. The tests should pin that a fixed seed repeats its inputs, that all programs checked together meet the same ones, that the length range is respected, that `--reference` wins over the file's key, and that a pasted case accepts the reference.

The fixture grades `skipsEmpty`, a program that goes wrong only when the line it reads is empty. The section draws one line of zero to two letters from X and Y, so the failures these tests look at are all failures on the empty string. The report test looks for `expected ""` and `inputs ""`, and the JSON test compares `given` with `inputs ""`.

That is a weak probe. If the report dropped the drawn text and printed an empty pair of quotes every time, these expectations would still hold. The empty line is a good edge case to keep, but it cannot show that real input text reaches the report and the pasted table. I need at least one program that fails on a line with letters in it.

The present outcome table already gives me a firm value to build on. The broken-reference message names `echo#1` with inputs `"Y"`, so the first drawn line is known. A program that reads and never writes must therefore fail first on `echo#1`, with `"Y"` expected and nothing written. I add that program as `writesNothing`, stored as `nothing.cas`.

A second program, `writesEmpty`, sets `LEN` to 0 before `OUT`, so it writes an empty line whatever it read. It is right exactly where `skipsEmpty` is wrong, and wrong everywhere else. Grading both in one call gives a strong check without knowing the other drawn lines: at every index exactly one of the two must pass. If two programs were given different inputs at the same index, that relation would very likely break somewhere in the twelve cases.

For the report I turn the existing test into a parameterised one, since the file already uses that style for `Outcome`. The parameter holds the file name and the quoted line. One value is enough for both the input and the expected output, because the reference is an echo. With `student.cas` the search text is the same as today, `output: expected "" | got nothing (no OUT)` followed by `inputs ""`. With `nothing.cas` it becomes `output: expected "Y" | got nothing (no OUT)` followed by `inputs "Y"`. No existing expectation is loosened.

I considered putting `blank.cas` into that parameterised test as well. Its mismatch line is shorter, and the text report is laid out in 80 columns, so I would have to confirm whether the break after `generated with` is fixed or comes from wrapping. The comparison over the JSON report needs no such assumption, so `blank.cas` is used only there.

The pasted case has another gap. Today it is only shown to fail again for the wrong program, and a table with a wrong expectation could do that too. Running the same table against `ref.cas` and expecting `everyCasePassed` closes this. For `nothing.cas` the pasted case must reject a missing `"Y"` and accept the echo of it.

Reproducibility is claimed in the comment on `section` but tested nowhere in that comment's terms. `nothing.cas` helps here as well: it fails every case, so every case in the JSON report carries its `given` text. I run the check twice and compare `given` and `fixed_case` index by index. I do not compare whole case objects, because a case result also records seconds, and a time that found its way into the report would make the test flaky.

The same loop can check what was drawn. The text before the letters is `inputs "`, eight characters long. For `inputs "Y"` the first character after that prefix which is neither X nor Y is the closing quote at position 9, the last of ten characters. For `inputs ""` it is at position 8 of nine. Comparing that position with the last index rejects foreign letters, and a bound of eleven characters on the whole text enforces the upper length of two.

The lower bound needs a different section. I make the section text a function of the length range, so that `section` keeps `[0, 2]` and `neverEmpty` uses `[1, 2]`. With the second one `skipsEmpty` never meets the line it mishandles, so the expected status is `everyCasePassed`, whereas the first gives `someCaseFailed`. This is an outcome like the others and fits into the table as one more row.

The table also lacks a row where the key and the option disagree. The options of `check` describe the reference path as falling back to the test file's `reference` only when it is empty, so the option should win. A file that names `endless.cas`, checked with `--reference ref.cas`, must therefore grade the student and end with `someCaseFailed`, with nothing on standard error. If the key won, the endless program would stop the check with `wrongTestsOrArguments`.

That row needs a second path among the options, and the loop currently understands only the placeholder `ENDLESS`. Adding another placeholder would grow a chain of conditions. Instead, an option that ends in `.cas` is resolved inside the scratch folder through a small helper, `pathOf`, and the existing row names `endless.cas` directly. The comment above the test changes with it.

The JSON test takes its cases from a helper, `casesOf`, which the repeatability test shares. I also assert that there are `caseCount` cases, because the present loop would accept a report that left some out as long as one failure remained. The count is a constant that also builds the section text, so the two cannot drift apart.

For `--explain` I add `echo#1`, whose line is `"Y"`. The student handles that line, so its replay should end with `everyCasePassed`. `nothing.cas` does not, so its replay should end with `someCaseFailed` under a heading that says `generated with inputs "Y"`. For the passing replay I assert only the status, because the heading of a passing case is something I would still have to check.

@@ -1,5 +1,6 @@
 // `casl2 check` with [[generate]] sections: the reference answers the generated cases, a
-// failed one shows its inputs and a [[case]] to paste, and --explain replays one.
+// failed one shows its inputs and a [[case]] to paste, and --explain replays one. Programs that
+// are wrong on different lines show that the drawn inputs reach the run and the reports.
 #include "check_test_support.h"
 #include "cli/check/check_command.h"
 #include "cli/commands.h"
@@ -51,28 +52,71 @@
     "        END",
 });
 
+/// Wrong on every line but an empty one: it writes an empty line whatever it read.
+const std::string writesEmpty = test::program({
+    "ECHO    START",
+    "        IN      BUF,LEN",
+    "        LAD     GR1,0",
+    "        ST      GR1,LEN",
+    "        OUT     BUF,LEN",
+    "        RET",
+    "BUF     DS      80",
+    "LEN     DS      1",
+    "        END",
+});
+
+/// Wrong on every line: it reads and never writes.
+const std::string writesNothing = test::program({
+    "ECHO    START",
+    "        IN      BUF,LEN",
+    "        RET",
+    "BUF     DS      80",
+    "LEN     DS      1",
+    "        END",
+});
+
 // Jumps to itself forever, so as a reference it never finishes within max_steps.
 const std::string endless = test::program({"ECHO    START", "LOOP    JUMP    LOOP", "        END"});
 
-// Twelve generated cases, echo#1 to echo#12, with one line of 0 to 2 letters from X and Y; the
-// fixed seed gives the same inputs on every run, and max_steps = 100 limits each run, which the
-// endless reference goes past.
-const std::string section = "[[generate]]\nname = \"echo\"\ncount = 12\nseed = 5\n"
-                            "in = [{ alphabet = \"XY\", length = [0, 2] }]\nmax_steps = 100\n";
-
-/// A scratch folder with the echo reference, the student and an endless reference.
+const std::size_t caseCount = 12;
+
+// Twelve generated cases, echo#1 to echo#12, with one line of letters from X and Y, as many as
+// the range `length` allows; the fixed seed gives the same inputs on every run, and
+// max_steps = 100 limits each run, which the endless reference goes past.
+std::string sectionOf(const std::string& length) {
+    return "[[generate]]\nname = \"echo\"\ncount = " + std::to_string(caseCount) +
+           "\nseed = 5\nin = [{ alphabet = \"XY\", length = " + length + " }]\nmax_steps = 100\n";
+}
+
+const std::string section = sectionOf("[0, 2]");
+/// Never draws the empty line, the only one that skipsEmpty gets wrong.
+const std::string neverEmpty = sectionOf("[1, 2]");
+
+/// A scratch folder with the echo reference, an endless reference, the student and two programs
+/// that are wrong on other lines than the student.
 class GenerateCommand : public testing::Test {
 protected:
-    // ref.cas sits beside tests.toml, so a test file can name it as "ref.cas"; only the student's
-    // path is kept, because the tests pass it to check.
+    // ref.cas sits beside tests.toml, so a test file can name it as "ref.cas"; the student's path
+    // is kept, because most tests pass it to check, and pathOf gives the others.
     GenerateCommand() {
         folder.write("ref.cas", echo);
         folder.write("endless.cas", endless);
+        folder.write("blank.cas", writesEmpty);
+        folder.write("nothing.cas", writesNothing);
         student = folder.write("student.cas", skipsEmpty).string();
     }
     // Each call writes tests.toml again, over the last one, and returns its path.
     std::string tests(const std::string& toml) const {
         return folder.write("tests.toml", toml).string();
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+    // The cases of the JSON report on the program `name` alone, with ref.cas as the reference.
+    nlohmann::json casesOf(const std::string& generated, const std::string& name) const {
+        const CheckRun r = check(
+            {tests("reference = \"ref.cas\"\n" + generated), pathOf(name), "--format", "json"});
+        const nlohmann::json report = nlohmann::json::parse(r.out);
+        return report["programs"][0]["cases"];
     }
 
     test::ScratchFolder folder;
@@ -95,13 +139,13 @@
 
 class GenerateOutcome : public GenerateCommand, public testing::WithParamInterface<Outcome> {};
 
-// In the options, ENDLESS becomes the path of endless.cas; when a message is expected, standard
+// In the options, the name of a .cas file becomes its path; when a message is expected, standard
 // output must be empty, since no program is graded.
 TEST_P(GenerateOutcome, DependsOnTheReference) {
     const Outcome& c = GetParam();
     std::vector<std::string> args{tests(c.toml), student};
     for (const std::string& option : c.options) {
-        args.push_back(option == "ENDLESS" ? (folder.path() / "endless.cas").string() : option);
+        args.push_back(option.ends_with(".cas") ? pathOf(option) : option);
     }
     const CheckRun r = check(args);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -119,9 +163,19 @@
         Outcome{"AnsweredByTheKey", "reference = \"ref.cas\"\n" + section, {}, someCaseFailed, ""},
         Outcome{"ABrokenReferenceByTheOption",
                 section,
-                {"--reference", "ENDLESS"},
+                {"--reference", "endless.cas"},
                 wrongTestsOrArguments,
                 "generated case \"echo#1\" (inputs \"Y\"): the reference"},
+        Outcome{"AnsweredByTheOptionOverTheKey",
+                "reference = \"endless.cas\"\n" + section,
+                {"--reference", "ref.cas"},
+                someCaseFailed,
+                ""},
+        Outcome{"WithoutAnEmptyLineDrawn",
+                "reference = \"ref.cas\"\n" + neverEmpty,
+                {},
+                everyCasePassed,
+                ""},
         Outcome{"WithoutAReference",
                 section,
                 {},
@@ -153,35 +207,56 @@
     return table;
 }
 
+struct WrongProgram {
+    std::string name;
+    std::string file;
+    /// The line of the first case it fails, in quotes: the input, and so the echo's output.
+    std::string line;
+};
+
+void PrintTo(const WrongProgram& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class GenerateReport : public GenerateCommand, public testing::WithParamInterface<WrongProgram> {};
+
 // The pasted table is written as a new test file with no reference and no [[generate]]; its case,
-// named "echo-…", must still fail with the same output message.
-TEST_F(GenerateCommand, TheReportShowsTheInputsAndACaseThatFailsTheSameWay) {
-    const CheckRun r = check({tests("reference = \"ref.cas\"\n" + section), student});
+// named "echo-…", must still fail with the same output message, and the reference must pass it.
+TEST_P(GenerateReport, ShowsTheInputsAndACaseThatFailsTheSameWay) {
+    const WrongProgram& wrong = GetParam();
+    const std::string mismatch = "output: expected " + wrong.line + " | got nothing (no OUT)";
+    const CheckRun r = check({tests("reference = \"ref.cas\"\n" + section), pathOf(wrong.file)});
     ASSERT_EQ(r.status, someCaseFailed) << r.err;
     const std::size_t line = r.out.find("    case \"echo#");
     ASSERT_NE(line, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("output: expected \"\" | got nothing (no OUT); generated with\n"
-                         "      inputs \"\"\n      to keep it as a fixed case:\n"),
+    EXPECT_NE(r.out.find(mismatch + "; generated with\n      inputs " + wrong.line +
+                         "\n      to keep it as a fixed case:\n"),
               std::string::npos)
         << r.out;
 
     const std::string pasted = pastedCase(r.out);
-    const CheckRun again = check({tests(pasted), student});
+    const CheckRun again = check({tests(pasted), pathOf(wrong.file)});
     EXPECT_EQ(again.status, someCaseFailed) << pasted << again.err;
-    EXPECT_NE(again.out.find("student.cas  0/1  FAILED\n    case \"echo-"), std::string::npos)
+    EXPECT_NE(again.out.find(wrong.file + "  0/1  FAILED\n    case \"echo-"), std::string::npos)
         << again.out;
-    EXPECT_NE(again.out.find(": output: expected \"\" | got nothing (no OUT)\n"), std::string::npos)
-        << again.out;
-}
+    EXPECT_NE(again.out.find(": " + mismatch + "\n"), std::string::npos) << again.out;
+
+    const CheckRun right = check({tests(pasted), pathOf("ref.cas")});
+    EXPECT_EQ(right.status, everyCasePassed) << pasted << right.out << right.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongPrograms, GenerateReport,
+                         testing::Values(WrongProgram{"SkipsTheEmptyLine", "student.cas", "\"\""},
+                                         WrongProgram{"WritesNothing", "nothing.cas", "\"Y\""}),
+                         testing::PrintToStringParamName());
 
 // In JSON, a passed case has a null fixed_case; a failed one gives its inputs in "given" and its
 // [[case]] text in fixed_case, and at least one case must fail.
 TEST_F(GenerateCommand, TheJsonReportGivesAFailedCaseItsInputsAndFixedForm) {
-    const CheckRun r =
-        check({tests("reference = \"ref.cas\"\n" + section), student, "--format", "json"});
-    const nlohmann::json report = nlohmann::json::parse(r.out);
+    const nlohmann::json cases = casesOf(section, "student.cas");
+    EXPECT_EQ(cases.size(), caseCount);
     int failed = 0;
-    for (const nlohmann::json& c : report["programs"][0]["cases"]) {
+    for (const nlohmann::json& c : cases) {
         if (c["passed"].get<bool>()) {
             EXPECT_TRUE(c["fixed_case"].is_null());
             continue;
@@ -191,6 +266,42 @@
         EXPECT_TRUE(c["fixed_case"].get<std::string>().starts_with("[[case]]\nname = \"echo-"));
     }
     EXPECT_GT(failed, 0);
+}
+
+// nothing.cas fails every case, so every case gives its inputs: the same ones on each run, and
+// at most two letters, each X or Y, between the quotes.
+TEST_F(GenerateCommand, EveryRunDrawsTheSameInputsFromTheAlphabet) {
+    const nlohmann::json first = casesOf(section, "nothing.cas");
+    const nlohmann::json second = casesOf(section, "nothing.cas");
+    ASSERT_EQ(first.size(), caseCount);
+    ASSERT_EQ(second.size(), caseCount);
+    EXPECT_EQ(first[0]["given"], "inputs \"Y\"");
+    const std::string before = "inputs \"";
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        EXPECT_FALSE(first[i]["passed"].get<bool>());
+        EXPECT_EQ(first[i]["given"], second[i]["given"]);
+        EXPECT_EQ(first[i]["fixed_case"], second[i]["fixed_case"]);
+        const std::string given = first[i]["given"].get<std::string>();
+        EXPECT_TRUE(given.starts_with(before)) << given;
+        EXPECT_EQ(given.find_first_not_of("XY", before.size()), given.size() - 1) << given;
+        EXPECT_LE(given.size(), before.size() + 3) << given;
+    }
+}
+
+// The student is wrong only on an empty line and blank.cas only on the others, so with the same
+// inputs for both exactly one of them passes each case.
+TEST_F(GenerateCommand, EveryProgramMeetsTheSameInputs) {
+    const CheckRun r = check({tests("reference = \"ref.cas\"\n" + section), student,
+                              pathOf("blank.cas"), "--format", "json"});
+    const nlohmann::json report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(report["programs"].size(), 2U);
+    const nlohmann::json& one = report["programs"][0]["cases"];
+    const nlohmann::json& other = report["programs"][1]["cases"];
+    ASSERT_EQ(one.size(), caseCount);
+    ASSERT_EQ(other.size(), caseCount);
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        EXPECT_NE(one[i]["passed"].get<bool>(), other[i]["passed"].get<bool>()) << "case " << i + 1;
+    }
 }
 
 TEST_F(GenerateCommand, ExplainReplaysAGeneratedCase) {
@@ -210,6 +321,14 @@
     // With the reference as the graded program, the same generated case passes.
     const CheckRun passes = check({file, (folder.path() / "ref.cas").string(), "--explain", name});
     EXPECT_EQ(passes.status, everyCasePassed) << passes.err;
+
+    // echo#1 draws "Y", which the student writes back and nothing.cas does not.
+    const CheckRun right = check({file, student, "--explain", "echo#1"});
+    EXPECT_EQ(right.status, everyCasePassed) << right.err;
+    const CheckRun wrong = check({file, pathOf("nothing.cas"), "--explain", "echo#1"});
+    EXPECT_EQ(wrong.status, someCaseFailed) << wrong.err;
+    EXPECT_NE(wrong.out.find("case \"echo#1\", generated with inputs \"Y\":\n"), std::string::npos)
+        << wrong.out;
 
     // echo#13 lies past count = 12, so the error lists the range of generated names.
     const CheckRun unknown = check({file, student, "--explain", "echo#13"});
